The layout background test says the pieces of the city's underlay tile the district grid's box exactly, but it only bounds each piece and compares the sum of their areas with the area of the box. Two underlay pieces that overlap, with a blank strip left elsewhere in the box, still pass, and a player would see bare table under the city. The test should fail when any two underlay pieces overlap, and the failure should say which pieces they are and where they lie. Pieces that only touch along an edge must still be accepted.

The comment above the layout test promises that the underlay pieces tile the district grid's box exactly. What the code checks is weaker. Each underlay piece has to stay inside the box, with for example its right edge at most 3193 and its bottom edge at most 1676, and its area is added to `underlay_area`. At the end that sum has to equal 2700 by 1350. Nothing compares one piece with another.

The cause of the gap is that a sum of areas does not know where the areas lie. Suppose there are six pieces of 900 by 675, which together give 3,645,000, exactly 2700 times 1350. If an offset in the table is mistyped so that two pieces land on the same spot, both are still inside the box and the sum is still 3,645,000. The present test passes although one place of 900 by 675 has no picture at all. A smaller slip, such as one inner piece moved a single pixel towards its neighbour, passes in the same way.

The missing condition is that no two pieces share any area. Together with the two existing checks it is enough: if all pieces lie inside the box, none of them overlap and their areas add up to the area of the box, then there is no room left for a gap. So I do not need a separate search for uncovered places, and both the bounds and the sum stay as they are, because the argument depends on them.

I considered two other ways. Marking every covered pixel would find gaps directly, but it needs a grid of over three and a half million cells to answer a question about a handful of rectangles. Listing the expected position of each piece would copy the layout table into the test, and it would then fail for a harmless rearrangement that still tiles the box. Comparing the rectangles pair by pair needs no knowledge of the arrangement, and the number of pairs is tiny.

For this I keep each underlay piece's name and edges in a `WorldBox` as the loop reads the entries, and compare the pairs after the loop. `SharedArea` takes the overlap in width and in height and multiplies them only when both are positive. That condition matters for pieces that lie apart, not for ones that only touch. Neighbours in a correct tiling share an edge, so their common width or height is 0 and the result is 0. Two pieces that lie apart diagonally have a negative width and a negative height, whose product would be positive and would look like an overlap if it were not guarded.

With the new check, two pieces of 900 by 675 on the same spot share 607,500, and the expectation of 0 fails. The piece that has slipped one pixel sideways over its neighbour shares 1 by 675, so 675, and fails too. The message gives both names and the left and top of both pieces. It needs the positions because a name alone would not show which entry is meant if the table used the same picture twice.

The edges are doubles, but they come from whole offsets, whole picture sizes and the whole background origin of 60 and 110. The comparisons are therefore exact and need no tolerance, and I can expect exactly 0. The greenery does not take part: its pictures probably have clear surroundings and may well overlap on purpose, and the comment promises only that they keep off the ring and stay inside the world.

Since the layout table is expected to be correct, the layout test on its own would never show that `SharedArea` notices anything. I therefore want a small test of the helper with fixed boxes. It should pin the neighbours beside, below and at the corner to 0, a box apart in both directions to 0, a one-pixel overlap to 675, and a box compared with itself to its full area. The only other thing needed is the `<vector>` header for the collected pieces.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/asset_scan.h"
 #include "engine/foundation/virtual_paths.h"
@@ -342,6 +343,34 @@
 
 namespace {
 
+// A picture's place in the world; right and bottom exclusive.
+struct WorldBox {
+  std::string name;
+  double left, top, right, bottom;
+};
+
+// The area two places share: 0 where they lie apart or only touch.
+double SharedArea(const WorldBox& a, const WorldBox& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+TEST(WorldBoxes, ShareAreaOnlyWhereTheyOverlap) {
+  const WorldBox piece = {"piece", 100, 100, 1000, 775};
+  const WorldBox beside = {"beside", 1000, 100, 1900, 775};
+  const WorldBox below = {"below", 100, 775, 1000, 1450};
+  const WorldBox corner = {"corner", 1000, 775, 1900, 1450};
+  const WorldBox apart = {"apart", 1100, 900, 2000, 1575};
+  const WorldBox slipped = {"slipped", 999, 100, 1899, 775};
+  EXPECT_EQ(SharedArea(piece, beside), 0);
+  EXPECT_EQ(SharedArea(piece, below), 0);
+  EXPECT_EQ(SharedArea(piece, corner), 0);
+  EXPECT_EQ(SharedArea(piece, apart), 0);
+  EXPECT_EQ(SharedArea(piece, slipped), 675);
+  EXPECT_EQ(SharedArea(piece, piece), 900 * 675);
+}
+
 // The game layout's background table, read from its entries: the pieces of
 // the city's underlay tile the district grid's box exactly, and the
 // greenery stands on the table, clear of the ring and inside the world.
@@ -353,6 +382,7 @@
   // diamond about (1842, 1000) reaching 1770 across and 885 down.
   constexpr double kBackgroundX = 60, kBackgroundY = 110;
   long underlay_area = 0;
+  std::vector<WorldBox> underlay;
   int entries = 0;
   for (auto it = std::sregex_iterator(script.begin(), script.end(), entry); it != std::sregex_iterator(); ++it) {
     ++entries;
@@ -367,6 +397,7 @@
       EXPECT_LE(right, 3193);
       EXPECT_LE(bottom, 1676);
       underlay_area += long(image.width) * image.height;
+      underlay.push_back({name, left, top, right, bottom});
       continue;
     }
     EXPECT_GE(left, 0);
@@ -378,6 +409,14 @@
   }
   EXPECT_EQ(entries, 6 + 4 + 9);
   EXPECT_EQ(underlay_area, 2700L * 1350);
+  // Pieces inside the box that fill its area and share none leave no gap.
+  for (size_t i = 0; i < underlay.size(); ++i) {
+    for (size_t j = i + 1; j < underlay.size(); ++j) {
+      const WorldBox &a = underlay[i], &b = underlay[j];
+      EXPECT_EQ(SharedArea(a, b), 0) << a.name << " at " << a.left << ", " << a.top << " overlaps " << b.name
+                                     << " at " << b.left << ", " << b.top;
+    }
+  }
 }
 
 }  // namespace
